Saving a workbook spends time in build_style_table on work that cannot change its result. Each sheet's stored cells are walked to the end even when every style in its pool already has a cell format number, or when the pool holds only the default. The file's remembered cell formats and differential formats are also indexed by their look when no lookup can come out differently or none is needed. Large sheets and style-heavy files pay for this on every save. Please avoid that work while keeping the resulting table exactly the same: same numbers, same order, same parents.

The main cost in build_style_table is the walk over cells. For each worksheet it creates a map with one slot per pool style, sets slot 0 to 0, and then passes the style index of each column, row and stored cell to the use lambda. That lambda returns at once for index 0, for an index past the pool, and for a slot that is already set. A pool index therefore does real work once per sheet, yet for_each_cell still visits every stored cell, because its callback has no way to stop the walk.

The number of useful visits is bounded by the pool, not by the cells. After slot 0 is set, at most map.size() - 1 slots can still change. If I count those in unmapped and decrement it wherever use fills a slot, zero means that no later cell can affect the table. The decrement sits right after the assignment to map[index], which the early return guards, so each slot is counted once. A default index or one past the pool returns earlier and leaves the count alone.

To stop early I need a walk that can be interrupted. CellStorage already offers for_each_stored_row, which goes through the rows holding cells in order and stops when its callback returns false. Its entries are sorted by column, so use sees cells in the same position order as today, and new styles get the same numbers. I check the count after each row, which keeps the inner loop simple and costs at most the remainder of one row. The upper bound can be UINT64_MAX because the walk clamps it to the sheet's last row.

Take a sheet with 1,000,000 rows of 10 cells and a pool of three styles, where styles 1 and 2 both appear in row 0, with no remembered styles and no column or row styles. Today use runs 10,000,000 times, and the map is complete after the first 10 calls. With the count, unmapped starts at 2 and reaches 0 within row 0, so the walk ends after 10 calls. If that is the first sheet and neither style equals entry 0, the map is {0, 1, 2} both ways. A sheet whose pool holds only the default starts at 0 and reads no cell.

There is a limit to this gain. The pool only grows, so it can hold a style that no cell, row or column uses any more. In that case unmapped never reaches zero and the walk covers the whole sheet, as it does now. That is necessary: a slot that stays kUnused is only known to be unused once everything has been looked at. Setting every pool style without looking would be faster still, but it would write unused formats and change the numbering, so I rule it out.

The second cost is the parents map. Today every remembered cell format that has a parent id is inserted into it, which copies the style and probably hashes all of its parts, and every newly numbered style is then looked up there. A style that is not found gets parent 0. When every remembered parent id is 0, found and not found give the same answer, so neither the map nor the lookup has any effect. A single pass over the ids with std::any_of settles that cheaply.

The test has to be that all ids are 0; I cannot simply leave out the individual zeros. With two equal remembered styles whose parents are 0 and 3, the first wins today and the style gets 0. If I inserted only the non-zero ids, the same style would get 3. So as soon as one id differs from 0, the map is built in full as before, and this pair still gives 0. With parents {0, 0, 0}, today makes three insertions and the new code makes none, and every style is still written with parent 0.

The differential formats follow the same pattern. All remembered dxf_styles are inserted into dxfs up front, although a conditional-format rule whose dxf_id still names an equal format takes that index without touching the map. The map matters only for a rule that has no such index and for colour filters. I therefore fill it on the first such lookup. Both places then need the same fill, lookup and append sequence, so a local dxf_index lambda holds it and replaces the two copies.

Deferring the fill is safe because reg.dxf_styles grows only inside that lambda, after the fill. At the first lookup the list is still exactly the remembered one, and emplace in index order still lets the first of equal formats win. The list itself is copied up front, since the rule check compares against it and the formats must keep their places. With no remembered styles the fill loops over nothing.

Tests should compare full tables, not timings. Useful cases are a sheet whose last pool style first appears in its final row, a pool with a style no cell uses, which must stay kUnused, and a style used only by a column. For parents I would pin the equal pair with ids 0 and 3, and a file with all zeros. For differential formats I would pin a rule that keeps its index followed by a colour filter whose format equals a remembered one, which must reuse that index without growing dxf_styles.

@@ -29,9 +29,14 @@
   StyleTable reg;
 
   // Each remembered cell format's parent, so that a style the load produced
-  // keeps its cell-style format; the first of equal styles wins.
+  // keeps its cell-style format; the first of equal styles wins. Where every
+  // parent is 0, which is also what a style not found here gets, none is
+  // kept and none looked up.
   StyleIndexMap parents;
-  if (remembered) {
+  const bool has_parents =
+      remembered && std::any_of(remembered->cell_xf_parent_ids.begin(), remembered->cell_xf_parent_ids.end(),
+                                [](std::uint32_t id) { return id != 0; });
+  if (has_parents) {
     const std::size_t n = std::min(remembered->cell_xf_styles.size(), remembered->cell_xf_parent_ids.size());
     for (std::size_t i = 0; i < n; ++i) parents.emplace(remembered->cell_xf_styles[i], remembered->cell_xf_parent_ids[i]);
   }
@@ -55,18 +60,28 @@
   if (!first_remembered) xfs.emplace(first, 0);
 
   // The file's differential formats keep their places; a rule whose format
-  // is still the one its index names keeps that index.
+  // is still the one its index names keeps that index. Any other format is
+  // looked up by its look, in a map filled when the first of them is met.
+  if (remembered) reg.dxf_styles = remembered->dxf_styles;
   StyleIndexMap dxfs;
-  if (remembered) {
-    reg.dxf_styles = remembered->dxf_styles;
-    for (std::size_t i = 0; i < reg.dxf_styles.size(); ++i) {
-      dxfs.emplace(reg.dxf_styles[i], static_cast<std::uint32_t>(i));
+  bool dxfs_filled = false;
+  auto dxf_index = [&](const core::Style& format) -> std::uint32_t {
+    if (!dxfs_filled) {
+      for (std::size_t i = 0; i < reg.dxf_styles.size(); ++i) {
+        dxfs.emplace(reg.dxf_styles[i], static_cast<std::uint32_t>(i));
+      }
+      dxfs_filled = true;
     }
-  }
+    auto [it, added] = dxfs.try_emplace(format, static_cast<std::uint32_t>(reg.dxf_styles.size()));
+    if (added) reg.dxf_styles.push_back(format);
+    return it->second;
+  };
   for (const core::Worksheet& sheet : workbook.worksheets()) {
     const core::StylePool& pool = sheet.cells().style_pool();
     std::vector<std::uint32_t> map(pool.size(), StyleTable::kUnused);
     if (!map.empty()) map[0] = 0;
+    // The pool's styles not met yet; at 0 the rest of the sheet adds nothing.
+    std::size_t unmapped = map.empty() ? 0 : map.size() - 1;
     auto use = [&](std::uint32_t index) {
       // An index past the pool reads as the default style: entry 0.
       if (index == 0 || index >= map.size() || map[index] != StyleTable::kUnused) return;
@@ -74,17 +89,28 @@
       auto [it, added] = xfs.try_emplace(style, static_cast<std::uint32_t>(reg.cell_xf_styles.size()));
       if (added) {
         reg.cell_xf_styles.push_back(style);
-        const auto parent = parents.find(style);
-        reg.cell_xf_parent_ids.push_back(parent == parents.end() ? 0 : parent->second);
+        std::uint32_t parent_id = 0;
+        if (has_parents) {
+          const auto parent = parents.find(style);
+          if (parent != parents.end()) parent_id = parent->second;
+        }
+        reg.cell_xf_parent_ids.push_back(parent_id);
       }
       map[index] = it->second;
+      --unmapped;
     };
     // Whole columns and rows first, in the order the part lists them, then
     // the cells.
     for (const auto& [col, index] : sheet.cells().column_styles()) use(index);
     for (const auto& [row, index] : sheet.cells().row_styles()) use(index);
-    sheet.cells().for_each_cell(
-        [&](std::uint64_t, std::uint64_t, const core::CellValue&, std::uint32_t index) { use(index); });
+    // The walk (which ends at the sheet's last row by itself) stops after
+    // the row in which the last of the pool's styles is met.
+    if (unmapped != 0) {
+      sheet.cells().for_each_stored_row(0, UINT64_MAX, [&](std::uint32_t, const auto& entries) {
+        for (const core::CellStorage::Entry& cell : entries) use(cell.style);
+        return unmapped != 0;
+      });
+    }
     reg.sheet_style_xfs.push_back(std::move(map));
 
     std::vector<std::optional<std::uint32_t>> rule_ids;
@@ -99,9 +125,7 @@
         rule_ids.emplace_back(*rule.dxf_id);
         continue;
       }
-      auto [it, added] = dxfs.try_emplace(*rule.format, static_cast<std::uint32_t>(reg.dxf_styles.size()));
-      if (added) reg.dxf_styles.push_back(*rule.format);
-      rule_ids.emplace_back(it->second);
+      rule_ids.emplace_back(dxf_index(*rule.format));
     }
     reg.dxf_ids.push_back(std::move(rule_ids));
   }
@@ -117,9 +141,7 @@
         ids.emplace_back();
         continue;
       }
-      auto [it, added] = dxfs.try_emplace(*color->format, static_cast<std::uint32_t>(reg.dxf_styles.size()));
-      if (added) reg.dxf_styles.push_back(*color->format);
-      ids.emplace_back(it->second);
+      ids.emplace_back(dxf_index(*color->format));
     }
   }
 
